When one of the install text tests fails, the report often does not say which case went wrong. An empty input adds nothing readable to the message, the size-limit checks name no input or size, and one refused archive hides the results for the archives after it. The refusal test also tries only one oversized command, which is two characters too long, so an off-by-one at the limit could pass. Failures should identify their case, and the tests should cover the edge where a text just fits or just does not.

These tests cover two kinds of outcome: a text that is rewritten, and a text that does not fit and has to be left alone. The second kind is the error path of `insertThousands` and `appendArchiveAndTarget`, and it is the thinner half. The checks are correct as they stand, but a failure there tells the reader little, and the refusal is tried at a distance from the limit where an ordinary counting mistake would not show.

The messages come first. In two of the three table loops the failure message is just `c.in`. If that text is empty, the message is empty too, and if it begins or ends with a blank, the blank is hard to see. Putting the word input and a pair of quotes around it settles both. I keep `EXPECT_STREQ` as it is, because it already prints the expected and the actual text.

The size test for `insertThousands` has two hand-written blocks, with "1234567" in 10 bytes and in 9 bytes, and neither has a message. I prefer a table with the input, the capacity and the expected text, since the capacity is what matters here. It keeps both present cases and adds "1000" in 6 bytes, which must become "1,000", and "1000" in 5 bytes, which must stay "1000" because the comma would need a sixth byte. "999" in 4 bytes fills its space completely and has nothing to insert, so it stays as it is.

A table needs one array that is large enough for every row, whereas the present arrays are exactly as large as the capacity passed in. I do not want to lose the meaning of that exact size. So I fill the 32 bytes with '#' first and afterwards compare everything from `c.cap` onwards with the same filler. The header says the function works in place within `cap` bytes, so this states a rule that already holds, and a failure names the input and its size.

In the test that appends the archive and the target, `ASSERT_TRUE` leaves the test function at the first refusal. If the first archive were refused, the report would name that archive, and nothing would be learned about the later ones. The following `EXPECT_STREQ` has no message at all. With `EXPECT_TRUE` a refusal still fails the test, but the loop goes on. A `SCOPED_TRACE` at the top of the loop body gives the archive and the target to both checks, which is shorter than repeating the same message twice. After a refusal the text comparison most likely fails as well, and that is useful, because it shows what the buffer held.

The refusal test deserves the most care. Its oversized command is "arc x -y", a blank, a name of 384 characters, a blank and "C:\P\n\", which makes 401 characters. The buffer holds 399 characters and the terminator, so this is two too many. A size check that forgot the terminator would accept 400 characters and still refuse 401, and the present test would pass with that mistake in place.

I therefore add commands of exactly 400 characters, reached in three ways. The archive may be 385 characters long instead of the 384 that fit with the target "C:\t". The archive may have 384 characters while the target is one character longer. Or the archive may have 383 characters with a blank among them: it would come to 398 characters without quotes, but the two quotes raise it to 400. The last one pins down that the quotes are counted before the decision is taken. Each case must return false and leave "arc x -y" as it was, and each has a short description for its message.

The exactly full command stays, and it still runs on the buffer that a refusal has just left behind, so the test keeps showing that such a buffer remains usable. Inside the loop I copy the command in again for each case, so that one wrongly accepted command does not spoil the next case. For the full command I also compare the whole text, because a length of 399 alone would accept a command with the right size and the wrong content.

I do not add an exactly full command with a quoted archive. The checks here say that a command which does not fit is refused, but they do not say whether quoting may reserve a little spare room, so that expectation would still have to be checked. The new refusals avoid the question, since 400 characters and a terminator cannot fit into 400 bytes under any way of counting. No other file has to change, because the tests call the same functions with the same kinds of arguments.

@@ -22,17 +22,28 @@
         char buf[32];
         strcpy(buf, c.in);
         insertThousands(buf, sizeof buf);
-        EXPECT_STREQ(c.out, buf) << c.in;
+        EXPECT_STREQ(c.out, buf) << "input \"" << c.in << "\"";
     }
 }
 
 TEST(InsertThousands, LeavesATextThatWouldNotFitAlone) {
-    char buf[10] = "1234567";   // "1,234,567" needs exactly 10 bytes: fits
-    insertThousands(buf, sizeof buf);
-    EXPECT_STREQ("1,234,567", buf);
-    char small[9] = "1234567";
-    insertThousands(small, sizeof small);
-    EXPECT_STREQ("1234567", small);
+    struct Case { const char* in; size_t cap; const char* out; } cases[] = {
+        {"1234567", 10, "1,234,567"},   // needs exactly 10 bytes: fits
+        {"1234567", 9, "1234567"},
+        {"1000", 6, "1,000"},
+        {"1000", 5, "1000"},            // no room for a single comma
+        {"999", 4, "999"},              // full, but nothing to insert
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        memset(buf, '#', sizeof buf);
+        strcpy(buf, c.in);
+        insertThousands(buf, c.cap);
+        EXPECT_STREQ(c.out, buf) << "input \"" << c.in << "\" in " << c.cap << " bytes";
+        // Nothing from the given size onwards is touched.
+        EXPECT_EQ(std::string(sizeof buf - c.cap, '#'), std::string(buf + c.cap, sizeof buf - c.cap))
+            << "input \"" << c.in << "\" in " << c.cap << " bytes";
+    }
 }
 
 TEST(ExtractCommand, BraceGroupsAndPercentWordsAreRemoved) {
@@ -51,7 +62,7 @@
         char buf[400];
         strcpy(buf, c.in);
         rewriteExtractCommand(buf);
-        EXPECT_STREQ(c.out, buf) << c.in;
+        EXPECT_STREQ(c.out, buf) << "input \"" << c.in << "\"";
     }
 }
 
@@ -63,18 +74,30 @@
     };
     for (const Case& c : cases) {
         char buf[400] = "arc x  -y";
-        ASSERT_TRUE(appendArchiveAndTarget(buf, sizeof buf, c.archive, c.target)) << c.archive;
+        SCOPED_TRACE(testing::Message() << "archive \"" << c.archive << "\", target \"" << c.target << "\"");
+        EXPECT_TRUE(appendArchiveAndTarget(buf, sizeof buf, c.archive, c.target)) << "refused";
         EXPECT_STREQ(c.out, buf);
     }
 }
 
 TEST(ExtractCommand, ACommandThatWouldNotFitIsRefusedUnchanged) {
-    char buf[400] = "arc x -y";
-    std::string longName(380, 'n');
-    EXPECT_FALSE(appendArchiveAndTarget(buf, sizeof buf, (longName + ".zip").c_str(), "C:\\P\\n"));
-    EXPECT_STREQ("arc x -y", buf);
-    // Exactly full: 399 characters and the terminator.
-    std::string fits(399 - strlen("arc x -y") - strlen(" ") - strlen(" C:\\t\\"), 'a');
-    EXPECT_TRUE(appendArchiveAndTarget(buf, sizeof buf, fits.c_str(), "C:\\t"));
+    char buf[400];
+    // The longest archive name that fits with the target C:\t: 399 characters and the terminator.
+    const size_t room = 399 - strlen("arc x -y") - strlen(" ") - strlen(" C:\\t\\");
+    struct Case { const char* what; std::string archive; const char* target; } refused[] = {
+        {"two characters too many", std::string(380, 'n') + ".zip", "C:\\P\\n"},
+        {"archive one character too long", std::string(room + 1, 'a'), "C:\\t"},
+        {"target one character too long", std::string(room, 'a'), "C:\\tt"},
+        {"fits only without its quotes", std::string(room - 3, 'a') + " b", "C:\\t"},
+    };
+    for (const Case& c : refused) {
+        strcpy(buf, "arc x -y");
+        EXPECT_FALSE(appendArchiveAndTarget(buf, sizeof buf, c.archive.c_str(), c.target)) << c.what;
+        EXPECT_STREQ("arc x -y", buf) << c.what;
+    }
+    // Exactly full, in the buffer the last refusal left behind.
+    std::string fits(room, 'a');
+    EXPECT_TRUE(appendArchiveAndTarget(buf, sizeof buf, fits.c_str(), "C:\\t")) << "exactly full, yet refused";
     EXPECT_EQ(399u, strlen(buf));
+    EXPECT_STREQ(("arc x -y " + fits + " C:\\t\\").c_str(), buf);
 }
